A raw button in a pad's di_map may be written "btn3" or "btn+3". Both names bind raw button 3, yet only the plain one is recognised when gamepad and raw inputs fill in for each other. With "btn+3" configured and north unset, north stays without a binding. With both configured, raw button 3 also gets north's keys on top of its own. Every accepted spelling of a paired raw button should count in the pairing. If several spellings of one button are configured, the plain one should still decide what the gamepad button gets. Sets that use plain names must not change.

The set is built in three passes. The first gives each configured slot of src its fixed input, and the second parses each configured di_map name and binds the input it stands for. The third walks kRawPairs and repeats the assignment of one side for the other when only one side is configured. The second pass works on parsed inputs, but the third looks up the literal text from kRawPairs with src.di_map.find. The two passes therefore disagree about what counts as "raw button 3 is configured".

They disagree because parse_binding_name accepts more than one text for the same button. It takes "btn" and a number from 0 to 255, and it allows a "+" before the digits. Leading zeros probably parse too, though I have not confirmed that. So "btn+3" is a valid name that binds raw button 3, while the lookup for "btn3" does not find it.

Take a pad with north (button 3) unset and a di_map holding only "btn+3" with the key KeyB. Today the second pass pushes RawButton 3 with KeyB. In the third pass find("btn3") reaches the end of the map, so da_active is false, and active(ga) is false as well, so neither branch runs. The result is one binding, and north does nothing on a pad that reports gamepad buttons. Had the name been "btn3", Button 3 would have received KeyB too.

The opposite failure adds something unwanted. Take north with KeyA and "btn+3" with KeyB. Today the first two passes give Button 3 with KeyA and RawButton 3 with KeyB. Then da_active is false while ga is active, so the third pass pushes RawButton 3 a second time, now with KeyA. The comment above that loop promises that no input is added twice there, and this case breaks the promise. With pairing by input, the set holds just the first two bindings.

The fix is to compare inputs instead of texts. PadInputSource already has an equality operator, and the second pass already has the parsed value at hand. I let that pass remember each entry it binds in a small local vector, and the pairing then asks whether that vector holds an assignment for the raw input of the pair. Both passes then share one definition of a configured raw input. Entries that are inactive or do not parse never get into the vector, so they count as absent, as an unconfigured entry does today.

I considered rewriting the names to their plain form before the lookup, or normalising the map when the configuration is loaded. The first needs a rebuilt copy of the map and a rule for colliding names. The second would change what a later save writes, and it belongs to other code. Searching the map by parsed input for each of the 17 pairs would also work, but it would parse every name again for each pair. The program builds this set every frame, so parsing each name once and comparing two small fields afterwards is the better trade.

Once the comparison is by input, kRawPairs has no reason to hold names. I make its second member a PadInputSource, built by two small constexpr helpers, raw_button and raw_dir. The directions take their code from config::RawDir, the same enumeration that names the direction codes elsewhere in the configuration. The pairing itself stays as it is: button 11 goes with raw button 10, button 12 with raw button 11 and button 10 with raw button 12. This also removes the parse inside the pairing loop, which could never usefully fail for a fixed table.

The map can hold "btn3" and "btn+3" at the same time, and both can be configured. Today both are bound to raw button 3, and an unset north takes the assignment of "btn3", because that is the text the lookup finds. I keep both results. Each remembered entry carries a flag saying whether its name equals what config::binding_name gives for the input, and the lookup returns such an entry as soon as it meets one. Otherwise it returns the first match in the map's byte order, which is deterministic.

Simply taking the first match would not do, because "+" sorts before the digits. "btn+3" would then win over "btn3", and north would silently change for a configuration that works today. Taking the last match handles that case but would favour "btn00" over "btn0", if leading zeros are accepted. The explicit flag avoids relying on sort order for the preferred name.

If "btn3" is present but disabled and "btn+3" is configured, only the second gets into the vector, so it decides. That is sensible, since it is also the only one of the two that is bound to the raw button. A name such as "btn+200" is bound as before and has no partner in the table, so the pairing ignores it. The stored pointers refer to assignments inside src.di_map, which is const here and outlives the local vector.

For plain names the outcome and its order stay the same. The slot bindings come first, then the di_map bindings in byte order, then the fill-ins in the order of kRawPairs. That matters because the set is compared as a whole by its equality operator, and its bindings are an ordered vector. The public signatures do not change, so the frame code and the worker need no adjustment.

Tests should pin "btn+3" alone with north unset, expecting RawButton 3 and then Button 3 with the same key. They should pin north and "btn+3" with different keys, expecting exactly two bindings. A third case has "btn3" and "btn+3" both configured and north unset, where north must take the key of "btn3". One more with "btn+12" and mode unset is worthwhile, because it must fill button 10 and so checks a pair whose numbers differ. The direction pairs deserve a check that "up" still fills button 13, since their table entries no longer go through the parser.

@@ -1,14 +1,16 @@
 /*
  * Turns a pad's configuration into the flat list of bindings its worker uses. collect_pad_bindings
  * takes assignments from the pad that player_index names and device settings from the slot's own
- * entry, then lets paired gamepad and raw inputs fill in for each other. to_worker_set converts
- * that result field by field into the shared worker's types. Neither function keeps state, so a
- * changed configuration takes effect the next time the set is built.
+ * entry, then lets paired gamepad and raw inputs fill in for each other. Raw inputs are matched by
+ * the input their di_map name parses to, so "btn+3" pairs just as "btn3" does. to_worker_set
+ * converts that result field by field into the shared worker's types. Neither function keeps state,
+ * so a changed configuration takes effect the next time the set is built.
  */
 #include "desktop/src/joystick/pad_bindings.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "desktop/src/config/capture.h"
 
@@ -20,18 +22,44 @@
 using Kind = PadInputSource::Kind;
 namespace types = vlm_joystick::types;
 
-// Gamepad buttons and the raw names whose assignments stand in for each
-// other. l3, r3 and mode pair with btn10, btn11 and btn12, not in field order.
-constexpr std::pair<std::uint8_t, std::string_view> kRawPairs[] = {
-    {0, "btn0"},  {1, "btn1"},  {2, "btn2"},   {3, "btn3"},  {4, "btn4"},  {5, "btn5"},
-    {6, "btn6"},  {7, "btn7"},  {8, "btn8"},   {9, "btn9"},  {11, "btn10"}, {12, "btn11"},
-    {10, "btn12"}, {13, "up"},  {14, "down"},  {15, "left"}, {16, "right"},
+constexpr PadInputSource raw_button(std::uint8_t n) { return {Kind::RawButton, n}; }
+constexpr PadInputSource raw_dir(config::RawDir d) { return {Kind::RawDir, static_cast<std::uint8_t>(d)}; }
+
+// Gamepad buttons and the raw inputs whose assignments stand in for each
+// other. l3, r3 and mode pair with raw buttons 10, 11 and 12, not in field order.
+constexpr std::pair<std::uint8_t, PadInputSource> kRawPairs[] = {
+    {0, raw_button(0)},   {1, raw_button(1)},   {2, raw_button(2)},
+    {3, raw_button(3)},   {4, raw_button(4)},   {5, raw_button(5)},
+    {6, raw_button(6)},   {7, raw_button(7)},   {8, raw_button(8)},
+    {9, raw_button(9)},   {11, raw_button(10)}, {12, raw_button(11)},
+    {10, raw_button(12)},
+    {13, raw_dir(config::RawDir::Up)},   {14, raw_dir(config::RawDir::Down)},
+    {15, raw_dir(config::RawDir::Left)}, {16, raw_dir(config::RawDir::Right)},
 };
 
 bool active(const config::Joy1ButtonAssignment& a) { return a.is_configured(); }
 
 PadBinding binding(PadInputSource input, const config::Joy1ButtonAssignment& a) {
     return {input, a.keys, a.mouse};
+}
+
+// A configured di_map entry under the input its name parses to.
+struct RawAssignment {
+    PadInputSource input;
+    const config::Joy1ButtonAssignment* assignment;
+    bool plain;  // the name is the one binding_name gives, "btn3" and not "btn+3"
+};
+
+// The assignment that speaks for a raw input in the pairing, or null when none is configured. The
+// plain name goes before other spellings of the same input; among those the first one counts.
+const config::Joy1ButtonAssignment* raw_assignment(const std::vector<RawAssignment>& raws, PadInputSource input) {
+    const config::Joy1ButtonAssignment* found = nullptr;
+    for (const auto& raw : raws) {
+        if (!(raw.input == input)) continue;
+        if (raw.plain) return raw.assignment;
+        if (!found) found = raw.assignment;
+    }
+    return found;
 }
 
 // The kind is cast by number, so both enums must keep the same values in the same order; the casts
@@ -76,23 +104,27 @@
     for (std::size_t i = 0; i < config::slot_count; ++i) {
         if (active(src.slots[i])) set.bindings.push_back(binding(fixed_slot_input(static_cast<config::Slot>(i)), src.slots[i]));
     }
+    std::vector<RawAssignment> raws;  // the entries bound here, for the pairing below
     for (const auto& [name, assignment] : src.di_map) {  // byte order
         if (!active(assignment)) continue;
         // A name that does not parse to an input is skipped without an error.
-        if (auto input = config::parse_binding_name(name)) set.bindings.push_back(binding(*input, assignment));
+        const auto input = config::parse_binding_name(name);
+        if (!input) continue;
+        // Two spellings of one input are both bound.
+        set.bindings.push_back(binding(*input, assignment));
+        raws.push_back({*input, &assignment, config::binding_name(*input) == name});
     }
     // If just one side of a pair is configured, its keys and mouse action are repeated for the
     // other input: with mode set and btn12 unset, btn12 gets the assignment of mode. If both are
-    // set, each keeps its own from the loops above, so no input is added twice here. An
-    // unconfigured di_map entry counts as absent.
-    for (const auto& [button, name] : kRawPairs) {
+    // set, each keeps its own from the loops above, so no input is added twice here. The raw side
+    // counts as set under any spelling of its name; an unconfigured di_map entry counts as absent.
+    for (const auto& [button, raw] : kRawPairs) {
         const auto& ga = src.slots[button];
-        const auto found = src.di_map.find(std::string(name));
-        const bool da_active = found != src.di_map.end() && active(found->second);
-        if (active(ga) && !da_active) {
-            if (auto input = config::parse_binding_name(name)) set.bindings.push_back(binding(*input, ga));
-        } else if (!active(ga) && da_active) {
-            set.bindings.push_back(binding({Kind::Button, button}, found->second));
+        const auto* da = raw_assignment(raws, raw);
+        if (active(ga) && !da) {
+            set.bindings.push_back(binding(raw, ga));
+        } else if (!active(ga) && da) {
+            set.bindings.push_back(binding({Kind::Button, button}, *da));
         }
     }
 
